When an undo step cannot be written to disk, the step is refused, but nothing records which file or stage failed. Likewise, when a step's song is reloaded but its object file does not open, the reload still succeeds and the problem goes unnoticed. Please have both cases leave a line on stderr naming the file and what went wrong, so these failures can be diagnosed. Results and on-disk behaviour should stay as they are.

WriteStepFiles has several ways to fail and reports them all as the same false. The side files and the snapshot are joined into one written flag, and the three File_RenameOver calls are joined in one condition, so by the time cleanup runs, the function no longer knows which step went wrong. The cleanup then removes the pending files, and after a failed rename the slot's own files too, so the folder gives no clue afterwards either. In TLReloadUndoSnapshot, the result of ReadUndoObjectFile is dropped: if the object file does not open, the function still returns read, which is true, and the notes that file describes probably come back without their analysis data.

I want the place that knows the cause to say so. A richer return value from WriteStepFiles would only move the question to its caller, and another Msg_Report would put a second alert in front of the user, which the comment about the side files is careful to avoid. A line on stderr suits whoever is diagnosing the failure and leaves the alerts alone. A small helper, LogStepFile, formats it; the paths are 16-bit strings, so it passes them through File_SystemName, which gives an empty string for a path that has no system form. The helper prints a placeholder in that case, because an unconvertible name is itself one reason for File_RenameOver to fail.

The order of operations has to stay the same. The side files are still written first, and TLSaveProject still runs only if they succeed. The renames become an else-if chain in the same order: ids, objects, snapshot. The chain stops at the first failure and remembers that target. WriteUndoObjectFiles gives one bool for two files, so its message says "object or id file" and shows the pending object path rather than claiming to know which of the two failed. I leave errno out, since neither function promises to keep it meaningful.

Take a step whose object file belongs at /w/Undo0003D. If the ids rename succeeds and the objects rename fails, the present code cleans up and returns false without a trace. With the change it does the same cleanup and returns the same false, but first prints "undo store: not renamed into place: /w/Undo0003D". If that file later fails to open during a reload, the present code returns true silently; the new code still returns true and prints "undo store: object file not opened: /w/Undo0003D".

A missing object file on reload is worth a line because a stored step needs all three renames to succeed, so its object file should exist. A test could capture stderr, delete the object file of a stored step, reload it, and check both that the result is still true and that the line names the file. Another could make the project write fail through TLSetProjectWriteFailAfter and expect the snapshot message. A successful store or reload should print nothing from this helper.

@@ -5,6 +5,7 @@
 #include "song/undo_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,12 @@
   }
 }
 
+// One line on stderr about a step's file: the alerts name neither the file nor what failed.
+void LogStepFile(const char* what, const std::u16string& path) {
+  const std::string name = File_SystemName(path.c_str());
+  std::fprintf(stderr, "undo store: %s: %s\n", what, name.empty() ? "(name does not convert)" : name.c_str());
+}
+
 // Writes the three files under their pending names and renames them into place. On any failure
 // the pending files are removed; a slot's earlier files stay whole unless a rename failed midway,
 // and then the slot's files are removed so that no restore reads a mixed step.
@@ -60,17 +67,24 @@
   const std::u16string objects = files.objects + kPendingSuffix;
   const std::u16string ids = files.ids + kPendingSuffix;
   // The side files first: they report nothing, so a folder that takes no files gives one alert.
-  const bool written = WriteUndoObjectFiles(objects.c_str(), ids.c_str(), track, list) &&
-                       TLSaveProject(snapshot.c_str(), true, true, true, -1);
+  const bool sideFiles = WriteUndoObjectFiles(objects.c_str(), ids.c_str(), track, list);
+  const bool written = sideFiles && TLSaveProject(snapshot.c_str(), true, true, true, -1);
   if (!written) {
+    LogStepFile(sideFiles ? "snapshot not written" : "object or id file not written",
+                sideFiles ? snapshot : objects);
     RemovePending(files);
     return false;
   }
-  if (File_RenameOver(ids.c_str(), files.ids.c_str()) &&
-      File_RenameOver(objects.c_str(), files.objects.c_str()) &&
-      File_RenameOver(snapshot.c_str(), files.snapshot.c_str())) {
-    return true;
-  }
+  const std::u16string* unplaced = nullptr;
+  if (!File_RenameOver(ids.c_str(), files.ids.c_str())) {
+    unplaced = &files.ids;
+  } else if (!File_RenameOver(objects.c_str(), files.objects.c_str())) {
+    unplaced = &files.objects;
+  } else if (!File_RenameOver(snapshot.c_str(), files.snapshot.c_str())) {
+    unplaced = &files.snapshot;
+  }
+  if (unplaced == nullptr) return true;
+  LogStepFile("not renamed into place", *unplaced);
   RemovePending(files);
   for (const std::u16string* path : {&files.snapshot, &files.objects, &files.ids}) {
     if (File_Exists(path->c_str())) File_Delete(path->c_str());
@@ -249,7 +263,10 @@
   });
   for (const auto& [id, analysis] : kept) FreeAnalysis(analysis);
   for (TLNoteAnalysis* analysis : spare) FreeAnalysis(analysis);
-  if (read) ReadUndoObjectFile((base + u"D").c_str());
+  if (read) {
+    const std::u16string objects = base + u"D";
+    if (!ReadUndoObjectFile(objects.c_str())) LogStepFile("object file not opened", objects);
+  }
   Mutex_Unlock(&g_TLTrackLock);
   return read;
 }
